A calculator part can hold one script while its selection context carries another. Loading a stored record into a part that already has a data source changes only the part's text, so the server goes on computing the old script, and setting the loaded text again does not help. The property panel has a similar weakness. Loading it without a calculator part leaves the previous script open, and a load that fails midway leaves it half open. Loaded scripts should reach the bound context, and the panel should have no script open in those two cases, with the error still reported.

The script lives in two places on the part's side: the field FScript and the selection context FContext, which carries it to the source. Whatever the user sees in the part comes from the field, while the computed value depends on what the context holds. The two have to agree whenever a context exists, and the present code does not ensure that.

The clearest break is in LoadFromMaker. It ends by moving the loaded text into FScript and leaves the context alone, and its comment says that the context receives the text when the source is bound again. That is enough while a form is being read and sources arrive later. It is not enough for a part that is already bound, because nothing here makes a new binding follow. The part base's Assign writes one part's record and reads it into another, so a live part can well be loaded this way.

Take a bound part whose script is "return 1;" and load a record holding "return 2;". Under the present lines FScript becomes "return 2;" and the context still holds "return 1;". Calling SetScript("return 2;") afterwards changes nothing, because the text equals FScript and the function returns at its first line. Under the new lines the load itself gives the context "return 2;", so the later call has nothing left to repair.

The simplest cure is to let LoadFromMaker finish through SetScript. That function already compares, stores and forwards, so there is one route for a changed text instead of two. I considered rebinding the source from LoadFromMaker, since the old comment points that way. That would replace the context and touch the signal connections just to move a string, and anyone holding the pointer from Context() would be left with a dead one.

A record without a script takes the same route. The local string stays empty, so a bound part that held "return 1;" now passes an empty text to its context, where today the context keeps "return 1;" although the part shows nothing. BindDataSource already gives a new context whatever FScript holds, including an empty text, so this is no new kind of input for the context. A record with the text the part already has forwards nothing.

Once SetScript is the only route, its order matters more. At present it stores the text first and forwards it second. If the context raises, the field is ahead of the context, and a second attempt with the same text returns early. I forward first and store afterwards, so a failed call leaves FScript as it was and the same call can be tried again. Without a context the text is still just stored.

BindDataSource has a smaller form of the same problem. It puts the new context into FContext and only then gives it the script, so an exception between the two leaves the part with a context that carries no script. I build the context in a local variable, give it the script and then move it into the member. The reset for an old source and the signal connection keep their places around it.

On the panel's side, four things belong together: the editor's attachment, the script context, its root and the in-memory files. The destructor and LoadValues each spell out the same teardown, in an order that matters because the context owns the root and uses the files as its drive. LoadValues performs that teardown only after checking for a calculator part. When the check fails it returns with the previous part's script still open, and the editor still has the class address taken from the previous part's source.

The other gap is a failure while opening. The present lines attach the editor to the new root, let its control load and then open the script file. If one of the last two steps raises, FRoot is already set, so ApplyValues regards the script as loaded. It would ask a control that never finished loading to apply its edits and then write the file's text to the part. I would rather have a null root after such a failure, because ApplyValues already treats a null root as a reason to leave the script alone.

So I gather opening, closing and reading into one small class, TScriptSession, in the anonymous namespace. It holds references to the panel's members instead of owning anything, because FileRoot() reads FRoot and the class declaration should stay as it is. A rollback written straight into LoadValues would work as well, but it would be a third copy of the teardown, and that sequence is exactly the one that should exist once.

Open closes whatever was open, then writes the file, creates the context and attaches the editor. Any exception closes the session and is thrown again, so the caller still learns of the error. I keep the class address lookup inside the branch that needs the editor, and pass the source in for that purpose. GetClassAddr can raise for a bad record field, and a panel without an editor should not start failing on a value it does not use.

As an example for the panel, suppose it has loaded a part with the script "return 1;" and is then loaded again with no calculator part set. Today FileRoot() still answers the old root. With the new lines the session is closed when the check fails, FileRoot() is null and the editor has been told to let go. If a calculator part is set later and ApplyValues runs before another load, the null root now protects that part's script, whereas today "return 1;" would be written into it.

Applying values otherwise gives the same results. The editor's control applies its edits first, the file is read next, and a missing file or one that holds no string still yields an empty script that clears the part's own. The caption notification still follows even when the text has not changed. I leave both alone, because deleting the script file may be a deliberate way of clearing it, and the owner of the part may rely on the notification.

Tests should pin down the bound load first: bind a source, load a record with another script and check that the context carries it, then do the same with a record that has no script. For the panel, one test should load a calculator part, take the part away, load again and expect a null FileRoot(). Another should use an editor whose control raises in LoadValues, and expect the exception, a null root and an unchanged script after ApplyValues. The plain round trip without an editor should also stay covered, since it now runs through the session too.

@@ -4,7 +4,8 @@
  * the bound source carries it to the source, and a change signal from that source sends the part
  * through its value notification. The panel edits a copy of the text in an in-memory file and
  * hands it back to the part when values are applied. Both classes depend on teardown order,
- * because contexts, editor and files refer to one another.
+ * because contexts, editor and files refer to one another; the panel therefore opens and closes
+ * its editor, context and files only together, as one script session.
  */
 #include "reporting/text/calc_ext.h"
 
@@ -49,6 +50,77 @@
   return result;
 }
 
+// The panel's script session: the editor's attachment, the script context with its root, and the
+// in-memory files that hold the copy of the script. The panel owns all of them as members; this
+// is a short-lived view that changes them together, so that they are either all in use or all
+// let go.
+class TScriptSession {
+ public:
+  // The editor may be nil; a given one has a control.
+  TScriptSession(TScriptTextEditor* editor, std::unique_ptr<TObject>& context, TVFSRoot*& root,
+                 std::unique_ptr<TVFSLocal>& files)
+      : FEditor(editor), FContext(context), FRoot(root), FFiles(files) {}
+
+  // Whether a script was loaded and can be read back.
+  bool IsOpen() const { return FRoot != nullptr; }
+
+  // The editor lets go of the root and the context before they are destroyed. The context owns
+  // the root and uses the files as its drive, so it goes before the files.
+  void Close() {
+    if (FEditor) FEditor->SetScriptRoot(nullptr, nullptr, nullptr);
+    FContext.reset();
+    FRoot = nullptr;
+    FFiles.reset();
+  }
+
+  // Replaces whatever was open by a fresh context and fresh files holding the script. When a step
+  // fails, the session is closed again and the error passes on.
+  void Open(const std::string& script, TClDataSource* source) {
+    Close();
+    try {
+      FFiles = std::make_unique<TVFSLocal>();
+      TCellHolder text(StringToCell(script));
+      FFiles->WriteFile(kScriptFileName, text.get());
+      // The call also sets FRoot, which belongs to the returned context and is valid only as long
+      // as that context.
+      FContext = CreateLocalScriptContext(*FFiles, kScriptDriveName, FRoot);
+      // The file is written even when there is no editor, so CollectScript can read the same text
+      // back.
+      if (FEditor && FRoot) AttachEditor(source);
+    } catch (...) {
+      Close();
+      throw;
+    }
+  }
+
+  // The script as it stands now; the session must be open. The editor's control applies its edits
+  // first; the file read below is expected to hold them.
+  std::string CollectScript() {
+    if (FEditor) FEditor->Control()->ApplyValues();
+    std::string script;
+    // A file that is missing or does not hold a string gives an empty script.
+    if (FRoot->FileExists(kScriptFilePath)) {
+      TCellHolder cell = FRoot->ReadFile(kScriptFilePath);
+      if (CellKind(cell.get()) == kCellStr) script = CellToString(cell.get());
+    }
+    return script;
+  }
+
+ private:
+  void AttachEditor(TClDataSource* source) {
+    FEditor->SetScriptRoot(FRoot, FContext.get(),
+                           source ? static_cast<TCustomDataSource*>(source)->GetClassAddr()
+                                  : nullptr);
+    FEditor->Control()->LoadValues();
+    FEditor->OpenScriptFile(kScriptFilePath);
+  }
+
+  TScriptTextEditor* FEditor;
+  std::unique_ptr<TObject>& FContext;
+  TVFSRoot*& FRoot;
+  std::unique_ptr<TVFSLocal>& FFiles;
+};
+
 }  // namespace
 
 // --- TDPCalcExt ----------------------------------------------------------------------------------
@@ -66,8 +138,10 @@
 // arrives.
 void TDPCalcExt::SetScript(const std::string& text) {
   if (text == FScript) return;
+  // The context first: when it raises, the field keeps the old text, and the same call can be
+  // repeated without being taken for no change.
+  if (FContext) FContext->SetScript(text);
   FScript = text;
-  if (FContext) FContext->SetScript(FScript);
 }
 
 std::unique_ptr<TCustomVal> TDPCalcExt::CreateVal() { return std::make_unique<TAtomVal>(); }
@@ -123,8 +197,10 @@
     FContext.reset();
     return;
   }
-  FContext = std::make_unique<TAttrSelectionContext>(source, nullptr);
-  FContext->SetScript(FScript);
+  // The part takes the new context only once it carries the script.
+  auto context = std::make_unique<TAttrSelectionContext>(source, nullptr);
+  context->SetScript(FScript);
+  FContext = std::move(context);
   if (connections) {
     connections->Connect(source->ChangeSignal(), SignalHandler<&TDPCalcExt::SourceChanged>(this));
   }
@@ -145,8 +221,9 @@
   // held before.
   if (cell && CellKind(cell) == kCellStr) script = CellToString(cell);
   TCustomDataPart::LoadFromMaker(maker);
-  // The context, when there is one, receives the text when the source is bound again.
-  FScript = std::move(script);
+  // A part loaded while its source is bound hands the text to its context at once; otherwise the
+  // text waits for BindDataSource.
+  SetScript(script);
 }
 
 // --- TDPCalcExtPropPanel -------------------------------------------------------------------------
@@ -164,19 +241,15 @@
       FEditor->Control()->SetAlignClient(true);
     } else {
       // An editor without a control is dropped, so a non-null FEditor means its control exists.
-      // LoadValues and ApplyValues use the control without checking it.
+      // The script session uses the control without checking it.
       FEditor.reset();
     }
   }
 }
 
 TDPCalcExtPropPanel::~TDPCalcExtPropPanel() {
-  // The editor lets go of the root and the context before they are destroyed. The context owns the
-  // root and uses the files as its drive, so it goes before the files.
-  if (FEditor) FEditor->SetScriptRoot(nullptr, nullptr, nullptr);
-  FContext.reset();
-  FRoot = nullptr;
-  FFiles.reset();
+  // Closed here and not left to the members' own destruction, which would not detach the editor.
+  TScriptSession(FEditor.get(), FContext, FRoot, FFiles).Close();
 }
 
 TDPCalcExt* TDPCalcExtPropPanel::CalcPart() const {
@@ -186,44 +259,25 @@
 void TDPCalcExtPropPanel::LoadValues() {
   TDataPartPropPanel::LoadValues();
   TDPCalcExt* part = CalcPart();
-  if (!part) return;
-  // A fresh script context and in-memory files: the previous ones go in that order, the context
-  // holding the files as its drive.
-  if (FEditor) FEditor->SetScriptRoot(nullptr, nullptr, nullptr);
-  FContext.reset();
-  FRoot = nullptr;
-  FFiles = std::make_unique<TVFSLocal>();
-  TCellHolder text(StringToCell(part->Script()));
-  FFiles->WriteFile(kScriptFileName, text.get());
-  // The call also sets FRoot, which belongs to the returned context and is valid only as long as
-  // that context.
-  FContext = CreateLocalScriptContext(*FFiles, kScriptDriveName, FRoot);
-  // The file is written even when there is no editor, so ApplyValues can read the same text back
-  // and leave the script unchanged.
-  if (!FEditor || !FRoot) return;
-  TClDataSource* source = part->DataSource();
-  FEditor->SetScriptRoot(FRoot, FContext.get(),
-                         source ? static_cast<TCustomDataSource*>(source)->GetClassAddr()
-                                : nullptr);
-  FEditor->Control()->LoadValues();
-  FEditor->OpenScriptFile(kScriptFilePath);
+  TScriptSession session(FEditor.get(), FContext, FRoot, FFiles);
+  // Without a calculator part nothing stays open: the script of the part shown before must not be
+  // applied to another one, and the editor must not keep the class address of its source.
+  if (!part) {
+    session.Close();
+    return;
+  }
+  session.Open(part->Script(), part->DataSource());
 }
 
 void TDPCalcExtPropPanel::ApplyValues() {
   TDataPartPropPanel::ApplyValues();
   TDPCalcExt* part = CalcPart();
-  // A null root means no script was loaded into the panel, so the part's script is left alone.
-  if (!part || !FRoot) return;
-  // The editor's control applies its edits first; the file read below is expected to hold them.
-  if (FEditor) FEditor->Control()->ApplyValues();
-  std::string script;
-  // A file that is missing or does not hold a string gives an empty script, which clears the
-  // part's own.
-  if (FRoot->FileExists(kScriptFilePath)) {
-    TCellHolder cell = FRoot->ReadFile(kScriptFilePath);
-    if (CellKind(cell.get()) == kCellStr) script = CellToString(cell.get());
-  }
-  part->SetScript(script);
+  TScriptSession session(FEditor.get(), FContext, FRoot, FFiles);
+  // A session that is not open means no script was loaded into the panel, or loading it failed,
+  // so the part's script is left alone.
+  if (!part || !session.IsOpen()) return;
+  // An empty result clears the part's own script.
+  part->SetScript(session.CollectScript());
   part->NotifyCaptionChanged();
 }
 
